When a level's hint pop-ups are set up incompletely, the hint steps fail without a trace. If a `PopUps` entry is empty or missing, or the requested picture does not exist, `HintCuttingManager` stops partway, and the player sees no hint, half a hint or a stale one. Other broken references in an activity step produce an error naming the controller. Hint steps should do the same: say which piece is missing and what it means for the hint, with at most one error per step. The rest of the step should run as it does today, and existing messages should stay unchanged.

The three hint functions know about one fault only. `showHint` asks `HintCuttingManager::Instance` for the manager and, when there is none, logs "no HintCuttingManager is enabled; hint N is not shown". When there is a manager, it calls `ShowItem(picture)` and assumes that the picture appeared. `hideHints` makes the same assumption about `OffItems`, and `moveHint` is simply the two calls in a row.

That assumption does not hold. The manager documents that a missing reference, meaning too few `PopUps`, an empty entry or a picture index that the parent does not have, makes the call stop at that point, silently. Neither call returns a value, so `ActivitySteps` learns nothing. The helper's own contract is that a missing piece becomes one error naming the controller, and a broken hint panel falls outside it for no good reason.

I could make `HintCuttingManager` log the fault itself, but its silence is documented behaviour, and an error from there would name the manager and not the activity whose step went wrong. The shared `error` function already logs through the owner. `PopUps` is a public member, so this helper can inspect it without a new interface. I therefore keep the check here.

The checks go into two file-local functions, `showPicture` and `hidePictures`. Each one makes the manager call and returns false with `why` filled when something is missing. This is the convention that the `LevelSignals` calls in this file already follow, so `showHint` and `hideHints` shrink to the same one-line form. File-local functions also leave the class declaration as it is.

Showing a hint needs two entries: `PopUps[0]`, the panel, and `PopUps[3]`, the parent of the pictures. `showPicture` tests both, and an index beyond the end of the vector counts as not set, because for the person repairing the scene the remedy is the same. It then compares the picture index with the parent's `childCount()`, and a negative index is rejected before the cast to `std::size_t`. An unrelated empty entry such as `PopUps[1]` is no reason to complain about showing, so it is not tested there.

I do this test after `ShowItem` and not before it. A scene object can hold content that is built only when the object is first activated, and the parent of the pictures could be such an object. Counting its children beforehand could then report a picture as missing that the call is about to create. Testing afterwards also means that the manager is still called in every case where it is called today, so whatever part of a hint can appear still appears.

Hiding has a different condition. `OffItems` goes through the entries in order, so an empty one leaves the later entries and the pictures untouched. `hidePictures` therefore looks for the first empty entry of any index. A vector that is merely short is not a hiding fault, because there is no further entry left visible. A parent with fewer than twelve pictures is not one either, since the pictures that do exist come before the point where the call stops. I leave a comment on this, because the two functions would otherwise look inconsistent.

`moveHint` needs some care, because one empty entry can break both halves. If it kept calling `hideHints` and `showHint`, an empty `PopUps[0]` would give two errors for one step. The present comment on `hideHints` already states the rule of one error and not two for a missing manager. I keep that rule by running both halves with the same `why` and logging once. `showPicture` writes to `why` only when it fails, so a showing fault replaces a hiding fault, and a hiding fault survives when the picture itself came up. The cost is that two unrelated faults surface one after the other, the second once the first is repaired, which I accept.

Take `moveHint(6)` with four `PopUps` entries of which `PopUps[1]` is empty, and a parent with twelve pictures. Today `OffItems` hides `PopUps[0]` and stops, `ShowItem(6)` shows the razor picture, any picture shown earlier stays up beside it, and nothing is logged. With the new code the same objects change state, and the controller logs "HintCuttingManager's PopUps[1] is not set; the hints after it are not hidden".

Now take `showHint(6)` where both needed entries are set but the parent, at the path 'Canvas/Hints', has only six children. The valid indices are 0 to 5, so today the call ends without a picture and without a word. With the new code the error reads "HintCuttingManager's PopUps[3] 'Canvas/Hints' has 6 children; hint 6 is not shown". With seven children the index 6 is valid and nothing is logged.

The behaviour without a manager must not move. `showHint` and `moveHint` still give the one existing message with its exact text, and `hideHints` on its own still says nothing. Controllers call all three functions directly, for instance the dye controller uses `moveHint` and `hideHints`, and their signatures stay as they are. A scene that really has an incomplete hint panel will now log an error where it was quiet, which is the purpose. Any test fixture with a partial panel that also expects an empty console still has to be checked.

Tests should pin down the exact text for an empty `PopUps[0]`, for a vector of three entries and for a picture index equal to the child count, together with the silent case one below it. For `moveHint`, one test should leave `PopUps[0]` empty and expect exactly one error, about showing. Another should leave `PopUps[1]` empty and expect the hiding error while the new picture is active. A complete panel should log nothing in any of the three functions.

@@ -3,9 +3,12 @@
  * state beyond a reference to that owner. Public calls that take a tool field resolve it through
  * tool, which logs an empty one, and then work on the object through touchTarget, addDragTo or the
  * drag component itself. Hints, level signals and sound go through shared instances that are
- * looked up at the time of the call.
+ * looked up at the time of the call. The hint manager stops silently at a reference its scene
+ * left out, so the hint steps look at its PopUps after each call and log what was missing.
  */
 #include "gameplay/tools/activity_steps.h"
+
+#include <cstddef>
 
 #include "core/level_signals.h"
 #include "core/sound_controller.h"
@@ -21,6 +24,58 @@
 #include "gameplay/tools/ui_drag_object.h"
 
 namespace gameplay {
+
+namespace {
+
+// The PopUps entries that every hint needs: the panel, and the parent of the pictures.
+constexpr std::size_t kHintPanel = 0;
+constexpr std::size_t kPictureParent = 3;
+
+std::string popUp(std::size_t entry) {
+    return "HintCuttingManager's PopUps[" + std::to_string(entry) + "]";
+}
+
+// Shows `picture`; false with `why` set when the manager or a piece of the hint is missing. The
+// pieces are looked at after the call, because activating the parent may be what builds its
+// pictures.
+bool showPicture(int picture, std::string& why) {
+    const std::string hint = "hint " + std::to_string(picture);
+    HintCuttingManager* hints = HintCuttingManager::Instance.get();
+    if (!hints) {
+        why = "no HintCuttingManager is enabled; " + hint + " is not shown";
+        return false;
+    }
+    hints->ShowItem(picture);
+    for (const std::size_t entry : {kHintPanel, kPictureParent}) {
+        if (entry < hints->PopUps.size() && hints->PopUps[entry]) continue;
+        why = popUp(entry) + " is not set; " + hint + " is not shown in full";
+        return false;
+    }
+    const engine::GameObject& parent = *hints->PopUps[kPictureParent].get();
+    if (picture < 0 || static_cast<std::size_t>(picture) >= parent.childCount()) {
+        why = popUp(kPictureParent) + " '" + parent.path() + "' has " + std::to_string(parent.childCount()) +
+              " children; " + hint + " is not shown";
+        return false;
+    }
+    return true;
+}
+
+// Hides every hint; false with `why` set when an empty entry stopped OffItems before the later
+// ones. Too few entries or pictures are no fault here, as nothing that exists stays visible. No
+// manager is none either: there is no hint to hide, and showPicture reports it.
+bool hidePictures(std::string& why) {
+    HintCuttingManager* hints = HintCuttingManager::Instance.get();
+    if (!hints) return true;
+    hints->OffItems();
+    for (std::size_t entry = 0; entry < hints->PopUps.size(); ++entry) {
+        if (hints->PopUps[entry]) continue;
+        why = popUp(entry) + " is not set; the hints after it are not hidden";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Callers need only test for null, as the error is logged here. Two calls with the same empty
 // field log it twice, as when a controller enables a tool and then looks at it.
@@ -73,21 +128,20 @@
 void ActivitySteps::moveHint(int picture) const {
     // Hiding has to come first, because OffItems after ShowItem would hide the new picture as
     // well.
-    hideHints();
-    showHint(picture);
+    std::string why;
+    const bool hidden = hidePictures(why);
+    // A fault in showing replaces one in hiding, so the player's step gives one error and not two.
+    const bool shown = showPicture(picture, why);
+    if (!hidden || !shown) error(why);
 }
 
 void ActivitySteps::showHint(int picture) const {
-    if (HintCuttingManager* hints = HintCuttingManager::Instance.get())
-        hints->ShowItem(picture);
-    else
-        error("no HintCuttingManager is enabled; hint " + std::to_string(picture) + " is not shown");
+    if (std::string why; !showPicture(picture, why)) error(why);
 }
 
-// Says nothing when there is no manager: in moveHint the showHint call that follows reports it, so
-// the player's step gives one error and not two.
+// Says nothing when there is no manager, as there is then no hint to hide.
 void ActivitySteps::hideHints() const {
-    if (HintCuttingManager* hints = HintCuttingManager::Instance.get()) hints->OffItems();
+    if (std::string why; !hidePictures(why)) error(why);
 }
 
 void ActivitySteps::showActivityComplete() const {
